The batch input tests' check that part of a window is drawn on the screen also passes when there is nothing to see: the part has no size, is hidden, or reaches past the picture. Such a part must count as not drawn, otherwise a broken saving window could pass as drawn.

drawn_on_screen takes the rectangle of part within window, counts the pixels that are equal in screen and drawn, and accepts the part when at least 95 percent of the rectangle's area matches. That works for a part that really appears in both pictures. It says nothing useful when the part does not appear, because the two pictures then agree about its absence. The test in which the metadata tool hangs promises that the title, bar and Cancel of the saving window are drawn, so a pass without anything to see would defeat its purpose.

Three situations slip through today. A part of size 0 by 0 gives same = 0 and a threshold of 0, so the comparison holds. A hidden part leaves only the background behind it in both pictures, which matches. A part that reaches past the picture makes QImage::pixel read invalid coordinates. The documentation leaves that result undefined, and Qt 5 returns the same constant for both images, so those pixels count as equal. For a 20 by 10 part at (50, 10) in a 60 by 40 picture, half of the 200 pixels lie outside, yet all 200 match and the threshold is 190.

I reject these parts inside drawn_on_screen, before the count, rather than at its caller, because the count itself is what loses its meaning. Raising the threshold would not help, since the false matches are complete. For visibility I use isVisibleTo(&window) rather than isVisible(), so that the answer concerns the part within its window and does not require that window to be on the screen. The empty rectangle needs its own check, because a rectangle with a height but no width can still lie within the picture. With these conditions the 0 by 0 part and the part at (50, 10) both give false, while a visible 20 by 10 part at (10, 10) still reaches the pixel count and passes.

A small test should pin this down by passing the same plain picture as both images, so that the pixels alone can never cause a refusal. It needs the accepted placement as well as the three refused ones, otherwise a function that always returns false would satisfy it. The parts of the real saving window probably lie inside the dialog once its layout has settled, so the stricter check should not refuse them.

@@ -115,6 +115,9 @@
 bool drawn_on_screen(const QImage& screen, const QImage& drawn, const QWidget& window, const QWidget& part)
 {
     const QRect r(part.mapTo(&window, QPoint(0, 0)), part.size());
+    // Both pictures agree about a part that neither of them shows.
+    if (r.isEmpty() || !screen.rect().contains(r) || !part.isVisibleTo(&window))
+        return false;
     int same = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
@@ -442,6 +445,24 @@
     EXPECT_LT(s.batch_saves(), listed);
     EXPECT_FALSE(s.window->dialog_saving->isVisible());
     s.expect_whole_outputs();
+}
+
+// A part that cannot be seen is not drawn, however well the pictures match.
+TEST(batch_input, a_part_that_cannot_be_seen_does_not_count_as_drawn)
+{
+    QWidget window;
+    QWidget part(&window);
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    const auto drawn_at = [&](const QRect& place) {
+        part.setGeometry(place);
+        return drawn_on_screen(picture, picture, window, part);
+    };
+    EXPECT_TRUE(drawn_at(QRect(10, 10, 20, 10)));
+    EXPECT_FALSE(drawn_at(QRect(10, 10, 0, 0))) << "a part without a size";
+    EXPECT_FALSE(drawn_at(QRect(50, 10, 20, 10))) << "a part past the picture's edge";
+    part.hide();
+    EXPECT_FALSE(drawn_at(QRect(10, 10, 20, 10))) << "a hidden part";
 }
 
 // The metadata tool hangs on the batch's first photo: while the window waits
